The bus timing tests stop short of two timer queries: snes_irq_point, which says where in a line TIMEUP rises, and snes_cycles_to_timer_point, which promises the distance to that point even while the flag is up. Please check both against what the clock really does, including the answers for a point that cannot be reached, so that they cannot drift from the timeline unnoticed.

The advance test compares the flag, vpos, hpos and the fired count after each case, so it pins where the clock stops. It does not ask snes_irq_point where it thinks the point is. In the same way, the distance test ends with snes_cycles_to_irq on a null machine, and the next test already deals with lines. Nothing between them covers snes_cycles_to_timer_point. Its contract differs from that of snes_cycles_to_irq in two ways: it ignores a TIMEUP flag that is already set, and it reports SNES_NO_TIMER_POINT instead of 0 when no point exists.

For snes_irq_point I can reuse the expectations of the advance cases. When an IRQ is raised, the clock stops one clock past the point, so the query must equal end_hpos minus 1. A case that ends at H 415 therefore requires 414, and one that ends at H 11 requires 10. A case with htime at 340 or more has no dot on the line, and the header gives SNES_LINE_CLOCKS as the answer there. Deriving the value from end_hpos keeps one source of truth and avoids another column that could disagree with it. The remaining cases without an IRQ say nothing about the point, so I leave them alone.

For snes_cycles_to_timer_point I prefer a table of its own to an extra column beside snes_cycles_to_irq, because the two functions use different values for "none" and treat the flag differently. Each case asks with irq_flag at 1 and then at 0 and expects the same distance. The flag has to be assigned after the timers helper, since that helper goes through $4200 and the write can probably clear it.

A distance is only useful if the clock agrees with it, so reachable cases are also run. Advancing by the distance must return the full amount and leave the flag at 0, and one more clock must set it. With HTIME 100 from line 10, H 0, the expected distance is 414, and the flag rises on clock 415. From H 500 the point is 86 clocks behind, so the distance is 1364 - 86, or 1278, which lands on the next line. With VTIME 5 from line 260, H 4, the distance crosses the end of the frame and comes to 9554. At present, a wrong answer to any of these queries would pass through these places unseen.

VTIME 300, HTIME 400 and disabled timers must all give SNES_NO_TIMER_POINT, and those cases must skip the run because there is no distance to advance by. I do not include a beam that stands exactly on the point: the header does not say whether the answer there is 0 or the next occurrence, and a test should not settle that by guessing. Only test code changes, and both functions are already declared in runtime/bus.h.

@@ -176,6 +176,12 @@
         EXPECT_EQ(m->vpos, c.end_vpos) << c.name;
         EXPECT_EQ(m->hpos, c.end_hpos) << c.name;
         EXPECT_EQ(m->irq_counters.fired, c.irq ? 1u : 0u) << c.name;
+        // The advance ends one clock past the point, so the query must name the clock before.
+        if (c.irq) {
+            EXPECT_EQ(snes_irq_point(m), (uint32_t)c.end_hpos - 1) << c.name;
+        } else if (c.htime >= 340) {
+            EXPECT_EQ(snes_irq_point(m), (uint32_t)SNES_LINE_CLOCKS) << c.name;
+        }
     }
 }
 
@@ -253,6 +259,41 @@
         EXPECT_EQ(snes_cycles_to_irq(m), c.expect) << c.name;
     }
     EXPECT_EQ(snes_cycles_to_irq(nullptr), 0u);
+}
+
+// The distance to the point whether or not the flag is up, with a value of its own for "no point".
+// Running the clock over the distance must bring it to the point, and one clock more must raise
+// the flag.
+TEST_F(BusTiming, CyclesToTimerPointIgnoresTheFlag)
+{
+    struct Case {
+        const char* name;
+        bool h, v;
+        uint16_t htime, vtime, vpos, hpos;
+        uint32_t expect;
+    };
+    const Case cases[] = {
+        {"H only, ahead", true, false, 100, 0, 10, 0, 414},
+        {"H only, passed", true, false, 100, 0, 10, 500, 1364 - 86},
+        {"V only, wraps", false, true, 0, 5, 260, 4, 7 * 1364 - 4 + 10},
+        {"H and V", true, true, 10, 20, 20, 0, 54},
+        {"VTIME 300 unreachable", false, true, 0, 300, 0, 0, SNES_NO_TIMER_POINT},
+        {"HTIME 400 unreachable", true, false, 400, 0, 0, 0, SNES_NO_TIMER_POINT},
+        {"no timer enabled", false, false, 100, 100, 10, 0, SNES_NO_TIMER_POINT},
+    };
+    for (const Case& c : cases) {
+        place(c.vpos, c.hpos);
+        timers(c.h, c.v, c.htime, c.vtime);
+        m->irq_flag = 1;
+        EXPECT_EQ(snes_cycles_to_timer_point(m), c.expect) << c.name << ", flag set";
+        m->irq_flag = 0;
+        EXPECT_EQ(snes_cycles_to_timer_point(m), c.expect) << c.name;
+        if (c.expect == SNES_NO_TIMER_POINT) continue;
+        EXPECT_EQ(snes_advance_clock(m, c.expect), c.expect) << c.name;
+        EXPECT_EQ(m->irq_flag, 0) << c.name;
+        EXPECT_EQ(snes_advance_clock(m, 1), 1u) << c.name;
+        EXPECT_EQ(m->irq_flag, 1) << c.name;
+    }
 }
 
 // Measures to H 0 of the wanted line. Here 0 does mean "already there", unlike the IRQ distance,
